When a call with --json fails and has no data to give, the error document on stdout holds only a number and a German message. A script must know the exit code table to tell the failures apart, and one that collects documents from several calls cannot see which command failed.

Please give the error object a "reason" key holding a stable word: incomplete, usage_error, no_recorder_disk or interrupted. Also add a "command" key with the command's words, "rescue export" included, absent when the command line could not be parsed. Existing keys keep their names and meaning, and the schema stays 1.

The error document is built in `printError`, which receives an `ExitCode` and the line that told the user what went wrong. It writes `schema` and an `error` object with two keys, `exit_code` and `message`. The number comes from `toProcessStatus`, and the message is the line after `messageOf` has cleaned it. Nothing else about the failure reaches the script.

The message is meant for a person: it is German prose, and its wording may change whenever someone improves a text. A script that wants to branch on the kind of failure is therefore left with `exit_code`. That value is reliable, but it repeats what the shell already reports, and it means something only to a reader who has the table at hand. The number 3 in a saved file does not explain itself, whereas `no_recorder_disk` does.

The second gap is that the document does not say which command it answers for. Someone who runs `list --json` and `check --json` on the same disk and stores both outputs can end up with two documents that differ in nothing. Both calls may well fail with code 3 and the same message. The caller can keep track of this itself, but `runForScript` and `runParsed` both have the `Invocation` in hand when they call `printError`, so the program can simply say it.

For the reason I want one word per `ExitCode`, chosen in a switch beside the other small helpers. Three of the words follow the enumerator names: `usage_error`, `no_recorder_disk` and `interrupted`. For `ExportFailed` I deliberately do not use `export_failed`. That code also covers a recording that could not be listed because its directory slot was unreadable, and a `list` call that reports a failed export would mislead. The word `incomplete` fits both meanings.

For the command I use a switch over `Command` that returns the words the user types. Only four commands have a `json` flag in their options: `list`, `rescue`, `check` and `drives`. I could name just those four, but then a command that learns `--json` later would need a second change that is easy to forget. With all the enumerators handled and no `default`, the compiler can warn about a new command that has no words. The spellings are probably those that the parser registers, and that is worth checking once against the help text, `search` in particular.

`rescue` needs one distinction. `RescueOptions::exportWanted` says whether `rescue export` was given, and a failed scan is a different event from a failed export of rescued recordings. The command therefore reads `rescue export` when that flag is set and `rescue` otherwise. I keep it as one string, because a script will most likely compare it or print it, and a list of words would make both harder.

A call that cannot be parsed has no `Invocation`, so there is no command to name. `parseAndRun` could search `argv` for something that looks like a command word, but a word in that place may just as well be an option's value or the very typo that caused the error. A guess in a machine-readable document is worse than a missing key. I therefore let `printError` take a pointer to the invocation, pass `nullptr` from `parseAndRun`, and leave `command` out in that case. An absent key is also clearer than an empty text.

Take `korvelo-cli list --json` on a machine without a recorder disk, where the command returns `NoRecorderDisk` and writes no data. At present the `error` object holds `exit_code` 3 and the message. Afterwards it holds `exit_code` 3, `reason` `no_recorder_disk`, `command` `list` and the same message. With `rescue export` in place of `list` and the same outcome, only `command` differs between the two documents, assuming the message is the same.

Now take `korvelo-cli lst --json`, which I expect the parser to refuse with `UsageError`. At present the object holds `exit_code` 2 and the first line of the usage text. Afterwards `reason` is `usage_error`, and there is no `command`. A command that parses but then returns `UsageError` itself, for instance over an entry number that does not exist, gets the same `reason` together with its `command`. The presence of the key thus also tells a script whether the line was understood.

The schema number can stay at 1. The rule beside `kJsonSchema` is that it rises only when a key changes its meaning or goes away, and here both old keys keep their names, values and types. I place the two new keys between `exit_code` and `message`, so that the short fields come first for someone reading the output. The object is an `ordered_json`, so the keys are written in the order they are set. A reader that looks keys up by name is unaffected, but one that compares the whole text would notice the difference.

The moments at which a document is printed do not change. `runForScript` still returns early when the command succeeded or gave data, so partial data goes out as before, without an error object. `parseAndRun` still prints only for a code other than `Success`, so a help request with `--json` gets no document. `Success` should therefore never reach the switch for the reason. It still needs a case there to keep the switch complete, and falling through to the word `success` is an honest answer if a caller ever passes it.

Both helpers return `const char*`, since every result is a string literal and `nlohmann` copies it into the document. The comment above `printError` shows the shape of the document, so it has to gain the two keys and say when `command` is missing. The document is also described in `docs/json.md`, which should follow separately. Exit codes and what goes to stderr are not touched.

Tests should parse stdout rather than compare text. One case should run `list --json` against a path that cannot be opened and expect `reason` `no_recorder_disk` and `command` `list`, with `exit_code` still equal to the process status. A second should pass an unknown option along with `--json` and expect `usage_error`, with no `command` key at all. A third should make `rescue export --json` fail without data, if the parser accepts that combination, and expect `rescue export`. Each of them should also check that `schema` is 1 and that `message` is still there.

@@ -44,12 +44,60 @@
   return korvelo::cli::runSearch(invocation, terminal);
 }
 
+// The exit code as a word, for a script that does not keep the table of numbers. The
+// words are part of the JSON the program promises: they stay when a message changes.
+const char* reasonWord(korvelo::cli::ExitCode code) {
+  using korvelo::cli::ExitCode;
+  switch (code) {
+    case ExitCode::ExportFailed:
+      return "incomplete";  // also a recording that could not be listed
+    case ExitCode::UsageError:
+      return "usage_error";
+    case ExitCode::NoRecorderDisk:
+      return "no_recorder_disk";
+    case ExitCode::Interrupted:
+      return "interrupted";
+    case ExitCode::Success:
+      break;
+  }
+  return "success";
+}
+
 bool wantsJson(const korvelo::cli::Invocation& invocation) {
   using korvelo::cli::Command;
   return (invocation.command == Command::List && invocation.list.json) ||
          (invocation.command == Command::Rescue && invocation.rescue.json) ||
          (invocation.command == Command::Check && invocation.check.json) ||
          (invocation.command == Command::Drives && invocation.drives.json);
+}
+
+// The command in the words the user types, so that a script which keeps the answers of
+// several calls can tell them apart.
+const char* commandWords(const korvelo::cli::Invocation& invocation) {
+  using korvelo::cli::Command;
+  switch (invocation.command) {
+    case Command::List:
+      return "list";
+    case Command::Export:
+      return "export";
+    case Command::Domain:
+      return "domain";
+    case Command::MetadataImage:
+      return "metadata-image";
+    case Command::Verify:
+      return "verify";
+    case Command::Rescue:
+      return invocation.rescue.exportWanted ? "rescue export" : "rescue";
+    case Command::Check:
+      return "check";
+    case Command::Map:
+      return "map";
+    case Command::Drives:
+      return "drives";
+    case Command::Search:
+      break;
+  }
+  return "search";
 }
 
 // The line that told the user, without the log's indent or the program's name: the
@@ -61,14 +109,18 @@
   return std::string(text.starts_with(prefix) ? text.substr(prefix.size()) : text);
 }
 
-// {"schema": 1, "error": {"exit_code": N, "message": "..."}}: what a script that asked for
-// JSON gets when there is nothing else to give.
-void printError(korvelo::cli::ExitCode code, const std::string& line) {
-  const std::string message = messageOf(line);
-  const nlohmann::ordered_json error = {
-      {"schema", korvelo::kJsonSchema},
-      {"error", {{"exit_code", korvelo::cli::toProcessStatus(code)}, {"message", message}}}};
-  std::cout << error.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+// {"schema": 1, "error": {"exit_code": N, "reason": "...", "command": "...",
+// "message": "..."}}: what a script that asked for JSON gets when there is nothing else to
+// give. `invocation` is null when the command line could not be parsed; "command" is then
+// left out, as nobody can say which one was meant.
+void printError(korvelo::cli::ExitCode code, const std::string& line,
+                const korvelo::cli::Invocation* invocation) {
+  nlohmann::ordered_json error = {{"exit_code", korvelo::cli::toProcessStatus(code)},
+                                  {"reason", reasonWord(code)}};
+  if (invocation != nullptr) error["command"] = commandWords(*invocation);
+  error["message"] = messageOf(line);
+  const nlohmann::ordered_json document = {{"schema", korvelo::kJsonSchema}, {"error", error}};
+  std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 // A script that asked for JSON gets JSON on failure too: the data when the command
@@ -81,7 +133,7 @@
     std::cout << data.str();
     return code;
   }
-  printError(code, terminal.lastProblem());
+  printError(code, terminal.lastProblem(), &invocation);
   return code;
 }
 
@@ -90,7 +142,7 @@
   // drives shows a refused disk in its row, as it does one that cannot be opened.
   const bool drives = invocation.command == korvelo::cli::Command::Drives;
   if (const auto refused = korvelo::cli::openUdisksDrives(invocation.global, terminal, drives)) {
-    if (wantsJson(invocation)) printError(*refused, terminal.lastProblem());
+    if (wantsJson(invocation)) printError(*refused, terminal.lastProblem(), &invocation);
     return *refused;
   }
   if (wantsJson(invocation)) return runForScript(invocation, terminal);
@@ -118,7 +170,8 @@
     return runParsed(std::get<korvelo::cli::Invocation>(parsed));
   const korvelo::cli::ExitCode code = std::get<korvelo::cli::ExitCode>(parsed);
   std::cerr << usage.str();
-  if (json && code != korvelo::cli::ExitCode::Success) printError(code, usageLine(usage.str()));
+  if (json && code != korvelo::cli::ExitCode::Success)
+    printError(code, usageLine(usage.str()), nullptr);
   return code;
 }
 
